The sensor panel sometimes shows things that are not so. After a person picks another sensor, the list keeps that name even if the switch never happens. An exposure that the sensor refuses stays in the field without a word. A starting seed too large for the field appears as a different number, which then cannot be set. A fault planned when the session opened shows as "none", and a power cut before the first stored byte cannot be entered. The panel should show what is in force, report a refused exposure, and accept 0 for a power cut.

The controls of this panel are ties to a session, so a person reads them as statements about the camera. In four places such a statement can be false, and in each the cause is the same: the control keeps what was typed, converted or preset, and nobody compares it with what the session holds. I treat them as one problem, because a bench tool that misreports its own set-up makes every picture taken with it doubtful.

The profile list is the simplest case. Its handler compares the current text with `present` and emits `profileWished` when they differ, but the list itself already displays the new name at that moment. The signal is only a wish, and whoever receives it may fail to open the other sensor or may ask the person first. If "polynomial" is in use and the person picks another profile that cannot be opened, the list goes on naming the other one while the camera is still "polynomial".

I want the list to show the sensor in use until a new sitting really begins. The handler therefore keeps the wished name in a local variable, sets the list back to `present`, and then emits. The order matters: a receiver that grants the wish probably replaces the session and this panel with it, so nothing in the handler may touch a control after the emission. `setCurrentText` does not emit `activated`, so going back causes no second wish. The alternative, a function that the window calls after a refusal, would widen the class's interface for something that the panel can settle alone.

The exposure handler calls `m_session.setRegister` and drops its result, although that function returns false when the sensor does not take the value. A periodic `refresh` does not necessarily correct the field either, because it is meant to leave the exposure alone while the person is about to set it, and after pressing Enter the focus is still there. Suppose the register holds 800 and the sensor refuses 40000. Under the present lines the field reads 40000 rows, the register still holds 800, and no message appears.

With the new lines a refusal sets the field back to `m_session.frames().exposure()`, which is what the register holds, so it reads 800 again. The panel also emits `told` with "The sensor does not take an exposure of 40000 rows.", since a number that silently jumps back would be puzzling. I reuse `told` because it is already the panel's channel for messages to the person. When the sensor accepts the value, the handler does just the write, as it does now.

Setting the field back from inside its own `valueChanged` handler needs a `QSignalBlocker`. Without it, `setValue(800)` would emit `valueChanged` again and write the register a second time, and on a sensor that refuses every exposure it could produce a second message about a number that nobody typed. The blocker lives only inside the refusal branch and concerns only the spin box, so `told`, which the panel itself emits, is not affected.

The seed goes wrong through a conversion. The session's seed has 64 bits, and `int(m_session.seed())` keeps only the low 32 of them. A session started with 4294967301, which is 2 to the power of 32 plus 5, shows 5. It gets worse when the person wants seed 5: the field already contains 5, so `valueChanged` is not emitted, `setSeed` is not called, and the noise stays that of the large seed. A seed of 2147483648 becomes negative in the conversion and is clamped to 0 by the range.

A `QSpinBox` cannot count beyond an int, and replacing it by a line edit would change the type of a control that others probably find by its name "seed". I use the spin box's special value text instead. When the first seed is beyond `kLargestSeed`, the range begins at -1, and that lowest value is displayed as the full decimal number of the seed. For 4294967301 the field then reads 4294967301, typing 5 is a real change from -1 to 5, and `setSeed` receives 5.

The handler has to map -1 back, because casting it to `uint64_t` would give a huge number that nobody chose. It passes `present` for a negative value, so stepping down from 0 restores the first seed exactly. For seeds that fit, including the usual 1, the range still begins at 0, there is no special text, and each value goes to `setSeed` as it does today. The value is still set before the connection is made, so building the panel does not call `setSeed`.

The fault row always starts with "none". A session can be opened with a fault, however, and one that waits for an operation is already planned by the time a window exists. With a fault of the name "power-cut" waiting for 100 bytes, the row claims that nothing is planned. I fill the row from `m_session.options().fault` when the camera has an EEPROM and the wish names an operation. A wish without an operation is meant for the moment when a run saves and is not planned at opening, so "none" is right for it.

The operation field brings a related error with it. Its range starts at 1 for any fault, which is correct for operations, but a power cut counts stored bytes from 0, and the command line accepts 0 for it. So the row can neither plan a power cut before the first byte nor display one that was planned at the start. Lowering the minimum for all faults would be the shorter way, but 0 is meaningless for the others, so the minimum has to follow the chosen name. `firstOperation` gives 0 for "power-cut" and 1 otherwise.

The connection to `currentTextChanged` is made before the starting fault is filled in, so that selecting "power-cut" lowers the minimum before `setValue(0)` arrives. If the person then switches to another fault with 0 in the field, `setMinimum(1)` raises the value to 1, and no invalid operation can be planned. A starting operation above `kLastOperation` is shown as 1000000, the field's maximum. The EEPROM has 8192 bytes, so I do not expect such a number in practice, and filling the controls plans nothing anew.

A test can drive all of this through the named children. Activating another profile should emit `profileWished` once with the new name and leave the list on the old one. On a sensor that refuses the exposure register, setting a number should emit `told` once and leave the field at what the register holds. A session with seed 4294967301 should display that text, take 5, and return to the large seed at the field's minimum. A session opened with a power cut at 0 should show "power-cut" and 0, and choosing another fault should give 1. Sessions with seed 1 and no fault should look as they do now.

What I still have to check is how the window answers `profileWished`. If it reads the list instead of the signal's argument, it would now find the old name. That is unlikely, as the signal carries the name for exactly this purpose.

@@ -1,8 +1,11 @@
 /*
  * Builds the sensor panel as a form of named controls and ties each one to the session. The
- * profile list asks for another sensor through profileWished. The automatic box and the exposure
- * field write the session's state and exposure register, and the seed field sets the noise seed.
- * The fault row plans EEPROM faults and reports them through told. refresh shows the exposure
+ * profile list asks for another sensor through profileWished and goes on showing the one in use.
+ * The automatic box and the exposure field write the session's state and exposure register; an
+ * exposure that the sensor refuses is reported through told, and the field goes back to what the
+ * register holds. The seed field sets the noise seed and shows a first seed that is too large for
+ * it as a text. The fault row starts with the fault planned when the session was opened, plans
+ * EEPROM faults and reports them through told. refresh shows the exposure
  * state with signals blocked, so nothing is written back; the constructor calls it once with frame
  * 0, and refresh does not use the frame.
  */
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace pictara {
@@ -24,6 +28,15 @@
 constexpr char kAutomaticExposure[] = "Auto Exposure";
 constexpr int kLongestExposure = 0xFFFF; // rows
 constexpr int kLastOperation = 1'000'000;
+constexpr int kLargestSeed = std::numeric_limits<int>::max(); // that the field holds as a number
+constexpr int kFirstSeed = -1; // stands in the field for the session's first seed when that is larger
+constexpr char kPowerCut[] = "power-cut";
+
+// The lowest number that can be planned for a fault: operations are counted from 1, but power can
+// fail before a first byte is stored.
+int firstOperation(QString const& fault) {
+    return fault == QLatin1String(kPowerCut) ? 0 : 1;
+}
 
 // Sets the object name and tool tip and returns the control, so it can be built inside the member
 // initializers.
@@ -68,8 +81,13 @@
     profile->setCurrentText(present);
     // present is captured by value, and choosing the profile already in use emits nothing.
     connect(profile, QOverload<int>::of(&QComboBox::activated), this, [this, profile, present] {
-        if (profile->currentText() != present)
-            emit profileWished(profile->currentText());
+        QString const wished = profile->currentText();
+        if (wished == present)
+            return;
+        // It is only a wish: the list shows the sensor in use until another sitting begins. The
+        // signal comes last, as whoever grants the wish may take this panel away.
+        profile->setCurrentText(present);
+        emit profileWished(wished);
     });
     form.addRow(QStringLiteral("S&ensor"), profile);
 }
@@ -83,8 +101,14 @@
         m_session.states().set(kAutomaticExposure, isAutomatic ? 1 : 0);
         m_exposure->setEnabled(!isAutomatic);
     });
-    connect(m_exposure, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int rows) { m_session.setRegister(kExposureRegister, uint32_t(rows)); });
+    connect(m_exposure, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int rows) {
+        if (m_session.setRegister(kExposureRegister, uint32_t(rows)))
+            return;
+        // The field may keep the focus, and refresh leaves it alone then, so it is put right here.
+        QSignalBlocker const quiet(m_exposure);
+        m_exposure->setValue(int(m_session.frames().exposure()));
+        emit told(QStringLiteral("The sensor does not take an exposure of %1 rows.").arg(rows));
+    });
     form.addRow(m_automatic);
     form.addRow(QStringLiteral("E&xposure"), m_exposure);
 }
@@ -92,21 +116,38 @@
 void SensorPanel::addSeed(QFormLayout& form) {
     auto* const seed = named(new QSpinBox, "seed",
                              QStringLiteral("Seed of the camera's noise: equal seeds give equal pictures"));
-    seed->setRange(0, std::numeric_limits<int>::max());
+    // The session's seed has 64 bits, more than the field can count. A larger one is shown as the
+    // text of the field's lowest value, below 0, where it can also be chosen again.
+    uint64_t const present = m_session.seed();
+    bool const isTooLarge = present > uint64_t(kLargestSeed);
+    if (isTooLarge)
+        seed->setSpecialValueText(QString::number(qulonglong(present)));
+    seed->setRange(isTooLarge ? kFirstSeed : 0, kLargestSeed);
     // The start value is set before the connection is made, so building the panel does not call
     // setSeed.
-    seed->setValue(int(m_session.seed()));
+    seed->setValue(isTooLarge ? kFirstSeed : int(present));
     seed->setKeyboardTracking(false);
-    connect(seed, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int value) { m_session.setSeed(uint64_t(value)); });
+    connect(seed, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, present](int value) {
+        m_session.setSeed(value < 0 ? present : uint64_t(value));
+    });
     form.addRow(QStringLiteral("Noise &seed"), seed);
 }
 
 void SensorPanel::addFault(QFormLayout& form) {
     m_fault->addItems(simulator::SimulatedCamera::faultNames());
     m_fault->setCurrentText(QStringLiteral("none"));
-    // Operations are counted from 1 up to a million.
-    m_operation->setRange(1, kLastOperation);
+    // Operations are counted from 1 up to a million, the bytes stored before a power cut from 0.
+    m_operation->setRange(firstOperation(m_fault->currentText()), kLastOperation);
+    connect(m_fault, &QComboBox::currentTextChanged, this,
+            [this](QString const& name) { m_operation->setMinimum(firstOperation(name)); });
+    // A fault that waits for an operation was planned when the session was opened. The name comes
+    // first, as it decides whether the number may be 0.
+    auto const& planned = m_session.options().fault;
+    if (m_session.camera().hasEeprom() && planned && planned->operation) {
+        m_fault->setCurrentText(planned->name);
+        m_operation->setValue(int(std::min(*planned->operation, uint64_t(kLastOperation))));
+        m_lasts->setChecked(planned->forEver);
+    }
     auto* const fail =
         named(new QPushButton(QStringLiteral("Plan no&w")), "fail",
               QStringLiteral("Let this go wrong instead of what was planned before; \"none\" heals"));
